Opening the desktop's settings should either give a usable store or give null with a reason, but some broken installations do neither. If the module's entry point returns no store, the caller gets an object that looks valid and has nothing behind it. If the entry point throws, or the module's path cannot be examined (an unsearchable folder, a link that loops), an exception escapes instead of a reason. In these cases openDesktopSettings should return null and name the module and the problem in why, so the user learns what is wrong. A missing module is still skipped as today.

The header promises that openDesktopSettings returns null with the reason when the module cannot be loaded, and cli/main.cpp calls it with a why string for that purpose. The present code keeps this promise for a failed dlopen and for a missing quillOpenDesktopSettings symbol. It does not keep it for three other ways in which a module can turn out to be unusable, and all three sit in the same loop over the candidates.

The first is the result of open(). The raw pointer goes straight into a unique_ptr and from there into ReadOnlySettings, whose constructor only moves it into stored_. If the entry point returns null, the function still returns a non-null wrapper and leaves why untouched. The comment at the top of the file says that each read passes to the stored settings unless this run has written the key, so the first read of an unwritten key would go through a null pointer. The caller has no way to notice this beforehand, because its own null check sees a valid object.

The second is an exception from open(). Nothing around the call catches it, so it leaves openDesktopSettings, and the caller gets neither null nor a reason. Whether the desktop's module really throws when it cannot open its store still has to be checked. The loader should not depend on the answer, because the module is a separately built library and its entry point is typed only as a function returning SettingsStore*.

The third comes before any loading. std::filesystem::exists(module) without an error_code throws filesystem_error when the status of the path cannot be determined. A missing file is not such a case and simply gives false. A folder that the user may not search is one, and so is a symbolic link that leads back to itself. For these I want the overload that takes an error_code. It clears the code for a file that is merely absent, so a set code means precisely that the candidate could not be examined.

What should happen to a candidate that cannot be examined? I could skip it and go on to the next one, as for an absent file. If the last candidate were the unreadable one, however, the function would end with the message that this quill was built without the desktop program, which would send the user in the wrong direction. The comment above the loop already says that the first candidate that exists decides and that its failure is returned without trying the other. A path that cannot be examined may well exist, so returning its error at once follows the same rule. The comment has to mention this case.

For the entry point I prefer one helper, openStore, which looks up the symbol, calls it and reports each way in which that can fail. The alternative is a null check inside ReadOnlySettings that answers with default values. That would hide the failure: the user asks for the desktop's settings and silently gets the defaults. Refusing the store before it is wrapped keeps the class simple, and a comment on the class can then state that the store must not be null. The existing message for a missing symbol moves into the helper with its wording unchanged.

The helper needs two catch clauses. The one for std::exception appends what(), which is probably the most useful text available. The one for everything else can only say that opening failed, but it still turns the failure into null with a reason. I do not call dlclose on these paths. The present code does not close the library when the symbol is missing either, and unloading a module that has just run its own code brings no benefit in a short command-line run.

Take a module at /opt/quill/bin/quill_desktop_settings.so whose entry point returns null. Today the result is a non-null ReadOnlySettings and why keeps whatever it held, for example an empty string. With the change the result is null and why reads "/opt/quill/bin/quill_desktop_settings.so gave no settings store".

Now let the same path be a symbolic link to itself. Today exists throws filesystem_error and why is never set. With the change the function returns null, and why starts with "cannot look for /opt/quill/bin/quill_desktop_settings.so: " followed by the system's text for a link loop. If the path is simply absent, exists returns false with a cleared code, and the loop continues to the second candidate as it does now.

Tests should pin down these outcomes with small stub modules placed beside the test executable: one whose entry point returns null, one that throws std::runtime_error, and one that throws an int. Each should give a null result and a why that contains the module's path, and the runtime_error case should also contain its text. A self-referring link covers the examination error without depending on the permissions of the user who runs the test. A stub that returns a real store should still give a non-null result, and an absent module should still lead to the message about a quill built without the desktop program.

@@ -3,10 +3,13 @@
  * QUILL_MODULE_DIR one folder above it, loads it with dlopen and wraps the store it opens. The
  * wrapper passes each read to the stored settings unless this run has already written that key.
  * All writes stay in a memory layer, so the desktop's stored settings are only ever read.
+ * A module that cannot be examined, loaded or opened gives null and a reason for the user, not a
+ * wrapper without a store behind it.
  */
 #include "cli/desktop_settings.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +19,8 @@
 
 constexpr const char* kModuleName = "quill_desktop_settings.so";
 
-// Reads from the desktop's store what this run has not written itself.
+// Reads from the desktop's store what this run has not written itself. The store must not be null:
+// reads go to it without a check, so openStore below reports a missing one before it gets here.
 class ReadOnlySettings final : public SettingsStore {
 public:
     explicit ReadOnlySettings(std::unique_ptr<SettingsStore> stored) : stored_(std::move(stored)) {}
@@ -58,6 +62,31 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// Calls the entry point of a loaded module and takes ownership of the raw store it returns. Gives
+// null with the reason when the module has no entry point, or when the entry point returns no
+// store or throws.
+std::unique_ptr<SettingsStore> openStore(void* library, const std::filesystem::path& module, std::string& why)
+{
+    using Open = SettingsStore* (*)();
+    const auto open = reinterpret_cast<Open>(::dlsym(library, "quillOpenDesktopSettings"));
+    if (!open) {
+        why = module.string() + " is not the desktop program's settings module";
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<SettingsStore> stored(open());
+        if (!stored)
+            why = module.string() + " gave no settings store";
+        return stored;
+    } catch (const std::exception& e) {
+        why = module.string() + " failed to open the settings store: " + e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        why = module.string() + " failed to open the settings store";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> openDesktopSettings(std::string& why)
@@ -66,9 +95,17 @@
     const std::filesystem::path candidates[] = {folder / kModuleName,
                                                 folder.parent_path() / QUILL_MODULE_DIR / kModuleName};
     // The first candidate that exists decides: a failure to load or open it returns the reason
-    // without trying the other candidate.
+    // without trying the other candidate. So does a candidate that cannot be examined, since it may
+    // well be there.
     for (const auto& module : candidates) {
-        if (!std::filesystem::exists(module))
+        // A file that is merely absent leaves ec clear.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(module, ec);
+        if (ec) {
+            why = "cannot look for " + module.string() + ": " + ec.message();
+            return nullptr;
+        }
+        if (!present)
             continue;
         // Loaded once for the run and never closed: the store's code lives in it.
         void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,15 +113,11 @@
             why = ::dlerror();
             return nullptr;
         }
-        using Open = SettingsStore* (*)();
-        const auto open = reinterpret_cast<Open>(::dlsym(library, "quillOpenDesktopSettings"));
-        if (!open) {
-            why = module.string() + " is not the desktop program's settings module";
+        std::unique_ptr<SettingsStore> stored = openStore(library, module, why);
+        if (!stored)
             return nullptr;
-        }
-        // The raw store returned by the module's entry point is owned from here on, beneath the
-        // layer that keeps this run's writes.
-        return std::make_unique<ReadOnlySettings>(std::unique_ptr<SettingsStore>(open()));
+        // The store lies beneath the layer that keeps this run's writes.
+        return std::make_unique<ReadOnlySettings>(std::move(stored));
     }
     why = "this quill was built without the desktop program (no " + std::string(kModuleName) + ")";
     return nullptr;
